While a background program is being asked something, its output is read for as long as more keeps arriving. If the program, or something it left running, writes without a pause, that reading can hold up the event loop. The time limit then cannot take effect, and everything else in the window waits too. Please make the reading give way to the event loop regularly, so that the limit and the program's end are noticed on time even under steady output. A program that ends must still have its whole answer delivered, and one stopped at the limit should still hand over what it had already written.

ReadAvailable reads from the non-blocking pipe in a while loop whose only condition is !outputEnded_. Apart from the EINTR retry, the loop leaves in two cases: read reports EAGAIN because the pipe is momentarily empty, or read returns zero or an error and outputEnded_ is set. Nothing bounds the amount read in one call. If the writer refills the pipe as fast as the loop empties it, the loop goes on and control does not return to the event loop.

That matters because the time limit is itself an event. The handler connected to QTimer::timeout kills the program and finishes with no status, but it can only run once ReadAvailable has returned. A program that writes steadily can therefore delay the very timer that is meant to stop it. The scanner list and the device questions in the user interface use this class, so the same delay probably also holds up painting and input there.

The end of the child has a second form of the problem. The ChildWatch callback sets childEnded_ and calls ReadAvailable, which calls Finish only after its loop. The comment there says that what the child started is not waited for, and that holds for a process that merely keeps the pipe open. A background process that keeps writing, however, can keep the loop busy after the child has already been reaped, and the answer is late although it is complete.

I want each call to read a bounded portion, and the natural bound is the number of bytes in the pipe when the call begins. FIONREAD gives that number. A fixed number of bytes per call would also give the event loop its turn, but it fits the ended child badly: too small a number would cut off its last output, and a large one would read more of a background process's output than necessary. Once the child has ended, everything it wrote and that has not been read yet is in the pipe, so the waiting count covers its answer exactly, whatever the pipe's capacity is.

Comparing the clock with the limit inside the loop would be another way, but it would rescue only the time limit. The child's end and all other events would still wait until then. With portions, the notifier does the rest: QSocketNotifier is level-triggered, so it activates again while bytes remain, and timers and other notifiers can run in between. No new member is needed, because the portion is local to one call.

Two details of the count need care. At end of file the pipe holds zero bytes, yet only a read returning zero reveals that end, so the portion must be at least one byte. Otherwise outputEnded_ would stay false and the notifier would keep firing. If the ioctl fails, I fall back to 256 KiB, which is more than the usual 64 KiB capacity of a Linux pipe, so an ended program's remaining output normally still fits.

The timeout handler has to change as well. Today a call returns only when the pipe is empty or its output has ended, so little is left unread when the timer fires. With portions, bytes written during the last call can still be waiting at the limit. I therefore read one more portion after KillUnlessReaped and before the status is reset. childEnded_ is still false at that point, so ReadAvailable does not call Finish itself, and the handler finishes with no status as before. The visible difference is that a timed-out result may contain some output that was still in the pipe.

Take a child that writes 10,000 bytes and exits before any of them are read. The present loop reads 4096, 4096 and 1808 bytes, then reads once more to meet end of file or EAGAIN, and finishes. The new loop starts with 10,000 bytes left, makes the same three reads, reaches zero and finishes with the same output. Now take a running program that has 65,536 bytes waiting and keeps writing. The present loop makes sixteen full reads and continues for as long as it finds more. The new loop stops after those sixteen reads and returns.

A test should pin down both situations. A shell that starts an endless writer in the background, prints a word and exits should give exit status 0 and an output containing that word, well before a generous limit. An endless writer run directly with a short limit should give no status and a non-empty output soon after the limit. A third case with an answer larger than the 4096-byte buffer should check that every byte arrives in order. Timing bounds should be loose, because the present loop may happen to catch an empty pipe, so on some runs the old behaviour could pass as well.

@@ -1,8 +1,11 @@
 #include "platform/session/program_answer.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -11,12 +14,33 @@
 
 namespace platform {
 
+namespace {
+
+// Read in one go where the pipe does not tell how much it holds: more than
+// a pipe usually holds, so that what an ended program wrote last fits in.
+constexpr std::size_t kPortionWhenUntold = 256 * 1024;
+
+// How much to read from `descriptor` before the event loop gets its turn:
+// what waits there now, not what is written while it is read, so that a
+// program that never stops writing cannot hold up its own time limit. At
+// least one byte, as only a read tells the end of the output.
+std::size_t PortionWaiting(int descriptor) {
+  int waiting = 0;
+  if (ioctl(descriptor, FIONREAD, &waiting) < 0) return kPortionWhenUntold;
+  return static_cast<std::size_t>(std::max(waiting, 1));
+}
+
+}  // namespace
+
 ProgramAnswer::ProgramAnswer(const ProcessStart& start, std::chrono::milliseconds limit,
                              std::function<void(const Result&)> done, QObject* parent)
     : QObject(parent), done_(std::move(done)) {
   limit_.setSingleShot(true);
   connect(&limit_, &QTimer::timeout, this, [this] {
     KillUnlessReaped();
+    // What it wrote before the limit may still wait in the pipe: the last
+    // portion left behind what came while it was read.
+    ReadAvailable();
     result_.status.reset();
     Finish();
   });
@@ -41,7 +65,8 @@
       [this](std::optional<int> status) {
         childEnded_ = true;
         result_.status = status;
-        // What it wrote last may still wait in the pipe.
+        // What it wrote last may still wait in the pipe, all of it by now,
+        // so that one portion holds it.
         ReadAvailable();
       },
       // Kept by our parent, so that a child killed as this goes is still reaped.
@@ -61,9 +86,12 @@
 }
 
 void ProgramAnswer::ReadAvailable() {
+  // One portion at a time: while more waits, the notifier calls again, and
+  // the limit and the child's end get their turn in between.
+  std::size_t left = PortionWaiting(output_.Get());
   char buffer[4096];
-  while (!outputEnded_) {
-    const ssize_t count = read(output_.Get(), buffer, sizeof buffer);
+  while (!outputEnded_ && left > 0) {
+    const ssize_t count = read(output_.Get(), buffer, std::min(left, sizeof buffer));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno == EAGAIN) break;
     if (count <= 0) {
@@ -71,10 +99,12 @@
       notifier_->setEnabled(false);
       break;
     }
-    result_.output.append(buffer, static_cast<std::size_t>(count));
+    const auto taken = static_cast<std::size_t>(count);
+    result_.output.append(buffer, taken);
+    left -= taken;
   }
   // A child that ended has written all it will; what it started may hold
-  // the pipe open for longer, and is not waited for.
+  // the pipe open or write into it for longer, and is not waited for.
   if (childEnded_) Finish();
 }
 
